The checks on the line that SelectArea paints prove its heads but not the line itself. Where no head is asked for, an empty picture passes. Several of the ways also run out of the area that is rendered, although the comment there says that nothing is cut.

Please have these checks fail when the line is missing or broken, with the whole line inside the rendered area. Also cover nearly level and nearly upright lines, lines in the rectangle that a drag really gives them, and an area reused with another head setting or another end point.

The shape check for a line goes through Arrow::fault. It visits each pixel and objects in two cases: the pixel lies in a region that isPainted claims and is lighter than almostBlack, or it lies in a region that isLeftOut claims and is not white. isPainted looks only at m_heads. Nothing in that loop ever demands ink for the line between the heads.

The consequence is plainest in the rows without heads. With arrowMode 0, m_heads is empty, so std::any_of returns false for every point. A white picture then satisfies both conditions, and fault returns an empty string. A SelectArea that painted nothing at all for such a row would still pass paintsALineWithItsHeads. With one or two heads, the heads would have to be there, but the line could still be missing or have holes.

The second weakness is in the geometry. The data starts each line at (120, 110), and the test renders an area at (20, 30) of 200 by 160 pixels. The "right" way of (130, 0) ends at x = 250, while the area's last column is x = 219. Its last 30 columns are outside the picture, although the comment promises that nothing is cut. "left" ends at x = -10 and "up" ends at y = 0, so both leave the area as well. As long as nobody demands ink for the line, this goes unnoticed.

I want the demand for ink inside fault, and not in a separate test, because each test that compares against an Arrow then gets the stronger check. It also applies to any expectation built with head mode 0, where until now only stray paint could be detected. The existing pixel loop can stay exactly as it is, and the new check runs after it has found nothing wrong.

Extending isPainted to cover the line would be the obvious alternative, but it does not work. The line is about one pixel wide and smoothed, so its darkness can be split between two neighbouring pixels, and neither of them has to be black. Testing single pixels against almostBlack would reject a correct line. What stays constant is the sum across the line. paintsTheMiddleOfALine probably relies on the same property for a diagonal, and it is the natural measure for other slopes too.

So I walk along the longer axis of the line, one pixel at a time, and add up the darkness of five pixels across it: the one that contains the line's middle and two on either side. For a flat line the five pixels form a column, and for a steep one they form a row. Two pixels on either side match the 2.0 within which isLeftOut tolerates paint beside the line. A head that overlaps the line only makes the sum larger, so a lower bound is enough and the check needs no special case for heads.

A full pixel of black is 255, and I set the bound at 230. That leaves 25 for rounding when a pixel's worth of ink is divided and blended, yet a line at half strength, or a single missing step, still falls well below it. The ends are smoothed too, so the walk starts 2.5 pixels after the start and stops before the last two pixels. The start points are whole numbers, and the half puts each step on a pixel centre.

Take the "right" way with arrowMode 0 and an entirely white picture. The present loop finds no head and no coloured pixel, so the result is an empty string and the comparison succeeds. With the line starting at (180, 120) inside the new picture, the first step is x = 182.5, y = 120, which is pixel (182, 120). The rows 118 to 122 of that column give a sum of 0, so the result becomes "only 0 of ink at 182,120" and the comparison fails, as it should.

To have the whole line in view, I start the data at (200, 150) and give the area 360 by 240 pixels at the same (20, 30). The "right" way then ends at x = 330, before the last column at 379, and "down" ends at y = 260, before the last row at 269. The area keeps an origin other than zero, so the test still catches a mix-up between the coordinates of the parent and those of the area. A QVERIFY that the geometry contains the line with a margin of 3 keeps the comment true when somebody changes a way later.

Two more ways belong in the data. The ones around "up" are exactly level, exactly upright or clearly sloped. A line of (120, 7) or (-6, 100) drifts slowly from one row or column of pixels to the next, so the division of ink between neighbours takes many different values. That is where a painting error in the smoothing would show, and it is also a good trial for the sum across the line. Both ways get all five head settings from the existing loop.

In use, an area covers only the rectangle between its two points, as the class comment in SelectArea.h says. The roomy geometry is a convenience of the test. I therefore run the same data once more with only span, taking the origin from the area's own position. What sticks out of that rectangle is cut, and what remains has to be where the uncut shape would have it. The pixel loop handles this without change, since it only visits pixels that the picture has.

The ink check needs a rule for this case. Where the five pixels do not all fit in the picture, part of the ink may be lost legitimately, so I skip that step. An exactly level line in its own rectangle has a single row and is skipped entirely, so for that row only the heads and the stray paint are checked. In the roomy geometry the margin of 3 guarantees that no step is skipped, so the rule cannot hide a line that has run out of view there.

An area is also meant to be used again while the mouse moves, because setP1, setP2 and setArrowMode are plain setters. One test changes the head setting on the same area in the order 3, 0, 2, 4, 1, so that heads have to disappear as well as appear, and its message names the setting. Another keeps the start at (200, 150) and moves the end, first only a few pixels away and then into three different quadrants.

None of this asks SelectArea for anything new. ArrowLine.h says that paint draws the line and its heads in black and that the line runs on past a head. The one assumption I make is that this also holds for very short lines, where the heads point the other way. The comment speaks of the line without any exception, so this is probably so, and the rows for (6, 8) will settle it. The header SelectArea.h and the other support code stay untouched.

@@ -17,6 +17,8 @@
 constexpr QRgb black = 0xff000000;
 /// Where the smoothed side of a black shape meets its outline, a trace of the ground shines through.
 constexpr int almostBlack = 16;
+/// Across a line there is a pixel's worth of ink, 255, however it is smoothed. This leaves room for rounding.
+constexpr int leastInk = 230;
 constexpr QRgb white = 0xffffffff;
 
 /// What the overlay paints, on white.
@@ -99,7 +101,7 @@
             m_heads.emplace_back(start, -direction);
     }
 
-    /// The first pixel that is wrong, as text; empty where there is none.
+    /// The first pixel that is wrong, or else the first gap in the line, as text; empty where there is none.
     QString fault(const QImage& picture) const
     {
         for (int y = 0; y < picture.height(); ++y) {
@@ -110,10 +112,32 @@
                     return QStringLiteral("%1 at %2,%3").arg(nameOf(color)).arg(x).arg(y);
             }
         }
+        return gap(picture);
+    }
+
+private:
+    /// The first place where the line lacks ink. Where the picture cuts the pixels across the line, nothing is said.
+    QString gap(const QImage& picture) const
+    {
+        const QPointF way = m_line.to - m_line.from;
+        const bool isFlat = std::abs(way.x()) >= std::abs(way.y());
+        const double steps = isFlat ? std::abs(way.x()) : std::abs(way.y());
+        const QPoint across = isFlat ? QPoint(0, 1) : QPoint(1, 0);
+        // The ends are smoothed as well, and stay out of it.
+        for (double step = 2.5; step < steps - 2.0; step += 1.0) {
+            const QPointF middle = m_line.from + step / steps * way;
+            const QPoint pixel(qFloor(middle.x()), qFloor(middle.y()));
+            if (!picture.rect().contains(pixel - 2 * across) || !picture.rect().contains(pixel + 2 * across))
+                continue;
+            int ink = 0;
+            for (int off = -2; off <= 2; ++off)
+                ink += 255 - qGray(picture.pixel(pixel + off * across));
+            if (ink < leastInk)
+                return QStringLiteral("only %1 of ink at %2,%3").arg(ink).arg(pixel.x()).arg(pixel.y());
+        }
         return {};
     }
 
-private:
     bool isPainted(QPointF point) const
     {
         return std::any_of(m_heads.begin(), m_heads.end(),
@@ -151,6 +175,10 @@
 
     void paintsALineWithItsHeads_data();
     void paintsALineWithItsHeads();
+    void paintsALineInItsOwnRectangle_data();
+    void paintsALineInItsOwnRectangle();
+    void followsTheArrowMode();
+    void followsTheMouse();
     void paintsTheMiddleOfALine();
     void paintsNoHeadsWhereTheTipsMeet();
     void paintsNoLineWithoutALength();
@@ -279,12 +307,14 @@
                                                            {"left", {-130, 0}},
                                                            {"down", {0, 110}},
                                                            {"up", {0, -110}},
+                                                           {"almost level", {120, 7}},
+                                                           {"almost upright", {-6, 100}},
                                                            {"short", {21, 28}},
                                                            {"short and up", {20, -15}},
                                                            {"shorter than a tip", {6, 8}}};
     for (const auto& [name, way] : ways) {
         for (int arrowMode = 0; arrowMode <= 4; ++arrowMode)
-            QTest::addRow("%s, arrow %d", name, arrowMode) << QPoint(120, 110) << QPoint(120, 110) + way << arrowMode;
+            QTest::addRow("%s, arrow %d", name, arrowMode) << QPoint(200, 150) << QPoint(200, 150) + way << arrowMode;
     }
 }
 
@@ -298,10 +328,59 @@
     area->setArrowMode(arrowMode);
     span(from, to);
     // With room around, so that nothing is cut.
-    area->setGeometry(20, 30, 200, 160);
+    area->setGeometry(20, 30, 360, 240);
+    QVERIFY(area->geometry().contains(QRect(from, to).normalized().adjusted(-3, -3, 3, 3)));
     const QPoint origin(20, 30);
     const Arrow expected({from - origin, to - origin}, arrowMode);
     QCOMPARE(expected.fault(paintedOnWhite(*area)), QString());
+}
+
+void SelectAreaTest::paintsALineInItsOwnRectangle_data()
+{
+    paintsALineWithItsHeads_data();
+}
+
+/// What stands out of the rectangle is cut, and the rest is where it would be with room around.
+void SelectAreaTest::paintsALineInItsOwnRectangle()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, arrowMode);
+
+    area->setMode(OP_LINE);
+    area->setArrowMode(arrowMode);
+    span(from, to);
+    const QPoint origin = area->pos();
+    const Arrow expected({from - origin, to - origin}, arrowMode);
+    QCOMPARE(expected.fault(paintedOnWhite(*area)), QString());
+}
+
+/// Heads go as well as come when the same area gets another arrow mode.
+void SelectAreaTest::followsTheArrowMode()
+{
+    area->setMode(OP_LINE);
+    span({150, 100}, {270, 190});
+    area->setGeometry(parent->rect());
+    for (const int arrowMode : {3, 0, 2, 4, 1}) {
+        area->setArrowMode(arrowMode);
+        const Arrow expected({{150, 100}, {270, 190}}, arrowMode);
+        const QString fault = expected.fault(paintedOnWhite(*area));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, arrow %2").arg(fault).arg(arrowMode)));
+    }
+}
+
+/// The start stays while the end moves around it.
+void SelectAreaTest::followsTheMouse()
+{
+    area->setMode(OP_LINE);
+    area->setArrowMode(1);
+    const QPoint from(200, 150);
+    for (const QPoint to : {QPoint(210, 155), QPoint(290, 215), QPoint(120, 215), QPoint(110, 70)}) {
+        span(from, to);
+        const QPoint origin = area->pos();
+        const Arrow expected({from - origin, to - origin}, 1);
+        QCOMPARE(expected.fault(paintedOnWhite(*area)), QString());
+    }
 }
 
 void SelectAreaTest::paintsTheMiddleOfALine()
